The rule for which corner of a quad gets which edge is written out in full in both SetRectXY and SetRectUV. SetClippedRectXY adds a separate loop over the same four arrays when nothing is left to draw. If the position copy and the texture copy ever disagree, textures come out mirrored or skewed. Please have the corner layout for axis-aligned rectangles stated once and used in these three places. This is a cleanup only: coordinates stay exactly as they are, and m_bAxisAligned changes only where it does today.

SetRectXY and SetRectUV have the same body over different arrays. Each writes the start, the start plus width, the same sum again and the start into the horizontal array. Each then writes the start twice and the start plus height twice into the vertical array. The only other difference is that SetRectXY finishes by setting m_bAxisAligned, while SetRectUV leaves that flag alone.

Those sixteen assignments encode one fact, the corner order, which the header gives as top-left, top-right, bottom-right, bottom-left. Position i and texture coordinate i belong to the same corner, so the two copies have to agree index by index. Nothing enforces that today. A slip in one copy, such as swapping indices 2 and 3 in m_afU, still compiles and shows up only as a distorted picture. That is why I want the layout to exist once.

The branch of SetClippedRectXY for an empty result is a third writer of the same arrays. It loops over the corners and sets m_afX, m_afY, m_afU and m_afV to 0.0f. In terms of the shared layout this is a rectangle at 0, 0 with width 0 and height 0, written once to the positions and once to the texture coordinates. Saying it that way removes the loop and makes the meaning of the collapse plainer.

The obvious shortcut is to have that branch call SetRectXY and SetRectUV with zeros, but it would change behaviour. The branch returns without touching m_bAxisAligned, whereas SetRectXY sets it to true. A quad whose flag is false and whose clipped size is empty would then come out with the flag true. So the shared code must only fill arrays, with the flag left to SetRectXY, and I put a short comment in the branch so that nobody tidies it into the setter later.

For the shared code I choose a free function in an unnamed namespace, FillRectCorners, which takes two references to arrays of four floats plus x, y, width and height. A private member would need a declaration in the header, and it would gain nothing, because the function needs no other state of the quad. Taking the arrays by reference to float[4] rather than by pointer keeps the length in the type, so passing an array of another size fails to compile. I also prefer plain assignments to a loop over a table of 0 and 1 factors: multiplying by a factor adds arithmetic that could alter results for infinite sizes, and the eight assignments are easier to read.

A texture example is SetRectUV(0.0f, 0.0f, 1.0f, 0.75f), a call the level menu makes. Today it leaves m_afU as 0, 1, 1, 0 and m_afV as 0, 0, 0.75, 0.75. With the shared function the same sums go to the same indices, so the arrays are identical. Likewise SetRectXY(10, 20, 100, 50) gives m_afX as 10, 110, 110, 10 and m_afY as 20, 20, 70, 70 both before and after, and m_bAxisAligned is true in both cases.

For the empty case, suppose clippedWidth is -5 when the check is reached. The present loop stores 0 in all sixteen elements and returns. The new lines store 0 or 0 + 0 in each of them, which is also positive zero, and return with m_bAxisAligned unchanged. A NaN size takes the same path, because the condition stays as it is, and the NaN cannot leak into the corners since only literal zeros are passed on.

No caller has to change, because the signatures and the stored values stay the same. Tests should pin all four values of each array after SetRectXY and SetRectUV, using different widths and heights so that a swapped axis is caught. The case most worth pinning is an empty clip on a quad whose m_bAxisAligned is false: all sixteen coordinates should be 0 and the flag should still be false. The same check starting from true would complete the pair.

@@ -10,27 +10,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The one place that knows the corner order of an axis-aligned rectangle: top-left, top-right,
+// bottom-right, bottom-left. Positions and texture coordinates both go through it, so that corner
+// i of one always belongs to corner i of the other.
+void FillRectCorners(float (&cornersX)[4], float (&cornersY)[4], float x, float y, float width, float height) {
+    cornersX[0] = x;
+    cornersX[1] = x + width;
+    cornersX[2] = x + width;
+    cornersX[3] = x;
+    cornersY[0] = y;
+    cornersY[1] = y;
+    cornersY[2] = y + height;
+    cornersY[3] = y + height;
+}
+
+}  // namespace
+
 void Tavik_Overlay_Quad::SetRectXY(float x, float y, float width, float height) {
-    m_afX[0] = x;
-    m_afX[1] = x + width;
-    m_afX[2] = x + width;
-    m_afX[3] = x;
-    m_afY[0] = y;
-    m_afY[1] = y;
-    m_afY[2] = y + height;
-    m_afY[3] = y + height;
+    FillRectCorners(m_afX, m_afY, x, y, width, height);
     m_bAxisAligned = true;
 }
 
 void Tavik_Overlay_Quad::SetRectUV(float u, float v, float width, float height) {
-    m_afU[0] = u;
-    m_afU[1] = u + width;
-    m_afU[2] = u + width;
-    m_afU[3] = u;
-    m_afV[0] = v;
-    m_afV[1] = v;
-    m_afV[2] = v + height;
-    m_afV[3] = v + height;
+    FillRectCorners(m_afU, m_afV, u, v, width, height);
 }
 
 void Tavik_Overlay_Quad::SetRotatedRectXY(float centreX, float centreY, float width, float height, float angle) {
@@ -73,12 +77,9 @@
     }
     // "Not greater than zero" rather than "<= 0" so that a NaN size also collapses.
     if (!(clippedWidth > 0.0f) || !(clippedHeight > 0.0f)) {
-        for (int corner = 0; corner < 4; ++corner) {
-            m_afX[corner] = 0.0f;
-            m_afY[corner] = 0.0f;
-            m_afU[corner] = 0.0f;
-            m_afV[corner] = 0.0f;
-        }
+        // Not SetRectXY, which would also set the axis-aligned flag; a collapsed quad keeps its own.
+        FillRectCorners(m_afX, m_afY, 0.0f, 0.0f, 0.0f, 0.0f);
+        FillRectCorners(m_afU, m_afV, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
     // Texture units per pixel of the unclipped rectangle; a zero span keeps a tiny scale so that the
